The install request for a stored image repository can only be sent for real. An administrator who wants to know whether the record's settings and the format confirmation are acceptable has to start an install, which may format a disk. Let the request body carry `check_only`: when it is true and the settings pass, answer 200 with the settings an install would use, without the administrator password, and start nothing.

The body of a record's install, `imageRepositoryInstallRequest`, reads two keys today, `format` and `confirmation`. Everything else comes from the stored record, so the values that `imageServiceInstallOptionsFromRequest` produces are not something the caller has typed into this request. That function checks and normalises the options, and a failure is answered with 400. When it succeeds, the handler goes straight on to the runner check and then to the claim. The caller therefore learns that the settings are good only by starting the work.

I add a boolean `check_only` to the body and answer right after the options have been validated. At that point the target is resolved and the options are in their final form, while the claim still lies ahead. A separate validation route would need an entry in the route table and a second copy of the steps that build the options, and the two copies could drift apart. With a flag, the check and the install share the same code up to the answer, so a refusal at the option rules is the same 400 in both cases. I also put the answer before `runnerAvailable`, because a check needs no runner and should work without one.

Take a record whose device is `/dev/sdb` and the body `{"format": true, "confirmation": "format /dev/sdb", "check_only": true}`. Under the present lines `check_only` is an unknown key and is ignored, so the request goes on towards a real install that formats the device. Under the new lines it gets 200 with `check_only` true, `device` `/dev/sdb`, `format` true, the mount directory, data volume and listen address, and the cluster and host the install would act on. If the confirmation reads `format /dev/sdc`, both give 400, because the option rules run first.

The password needs care. A blank one takes the configured default inside the option rules, so `o->admin_pass` holds a clear-text secret at this point. I build the answer key by key and leave the password out, instead of writing out the whole options record. The flag defaults to false, so a body without it behaves as it does now. A non-boolean value other than null is refused by the body decoder as a type mismatch. The comment on the request struct says that the body holds just the decision about formatting, which stops being true, so I reword it.

A test should send a valid `check_only` request and pin down the 200, the returned settings and the absence of any password key. It should then read the record again and expect its status unchanged, with no task created. A second case should pass a wrong confirmation with the flag set and expect 400. A third should run the check with a null runner and still expect 200, while the same request without the flag gets the runner error.

@@ -155,17 +155,19 @@
   return false;
 }
 
-// The body of a record's install holds just the decision about formatting. Device, directories,
-// address and password are taken from the stored record, so a request cannot install with settings
-// that differ from it.
+// The body of a record's install holds the decision about formatting and whether to check only.
+// Device, directories, address and password are taken from the stored record, so a request cannot
+// install with settings that differ from it.
 struct imageRepositoryInstallRequest {
   static constexpr std::string_view kJSONName = "imageRepositoryInstallRequest";
   bool format = false;
   // Matters when format is true: it must then equal "format " and the record's device, such as
   // "format /dev/sdb".
   std::string confirmation;
+  // True asks for the validated settings alone: nothing is stored and no task starts.
+  bool check_only = false;
   void readFields(json::FieldReader& f) {
-    f.Bool("format", format).String("confirmation", confirmation);
+    f.Bool("format", format).String("confirmation", confirmation).Bool("check_only", check_only);
   }
 };
 
@@ -270,6 +272,24 @@
   Result<fellwick::ImageServiceInstallOptions> o =
       imageServiceInstallOptionsFromRequest(opts, t->target, defaultAdminPassword(cfg));
   if (!o) return writeError(w, 400, o.error());
+  // A check ends here, with the settings as the install would use them. It stands before the
+  // runner check, because it needs no runner. The administrator password is left out on purpose:
+  // o holds it in the clear.
+  if (body.check_only) {
+    json::object checked{{"check_only", true},
+                         {"repository_id", c->record.id},
+                         {"cluster_id", t->cluster.id},
+                         {"target_host", t->target.ip},
+                         {"device", o->device},
+                         {"mount_dir", o->mount_dir},
+                         {"data_volume", o->data_volume},
+                         {"listen_host", o->listen_host},
+                         {"listen_port", o->listen_port},
+                         {"format", o->format}};
+    json::SortKeys(checked);
+    // 200 and not the 202 of a started install, so the two answers differ by status too.
+    return writeJSON(w, 200, checked);
+  }
   // Must come before the claim: a record set to installing with no runner would have no task to
   // move it on.
   if (!runnerAvailable(runner, w)) return;
